`FloatToStrF` gives no way to print a double with just the digits it needs. At 15 significant digits 0.1 + 0.2 comes out as "0.3", which reads back as a different number; at 17 a plain 0.1 comes out as "0.10000000000000001". Let callers pass a Precision of -1 to get the fewest digits that read back as the same double. `ffGeneral` and `ffExponent` should print exactly those digits, with `ffGeneral` turning scientific where `FloatToStr` does. The fixed formats should round from them to the requested decimals. Results for any other Precision must stay as they are.

Today `ToDecimal` always starts from the same source. It asks `std::to_chars` for scientific notation with `MaxPrecision - 1` digits after the point, which gives 18 leading digits, and then rounds those to the requested length. The caller can choose how many digits survive, but not ask for as many as this particular value needs.

No fixed precision fills that gap. The sum 0.1 + 0.2 is the double whose shortest text is 0.30000000000000004, and `FloatToStr`, which uses 15 digits, prints it as "0.3". Reading "0.3" back gives the neighbouring double. With 17 digits the sum survives, but then 0.1 suffers: its 18 leading digits are 100000000000000006, the final 6 rounds up, and the output is "0.10000000000000001". A debug view or a saved value wants "0.1" in one case and all 17 digits in the other.

The standard library already solves the hard part. `std::to_chars` with a format but no precision produces the fewest digits that identify the double, and the file already depends on that function. The alternative would be to try 15, 16 and 17 digits in turn and read each one back, but that costs several conversions and still goes through the 18-digit rounding. It would also miss short forms: the smallest subnormal is 5E-324 in shortest form, while 15 digits give 4.94065645841247E-324, which already reads back and would end the search too early.

The request has to travel through the existing signature, because the declaration of `FloatToStrF` does not change. Precision is documented as 1 to 18, so a value outside that range is free to carry a meaning. I choose -1 and not 0. `Format` passes the script's own digit count to `ffExponent` and `ffGeneral`, so a zero can probably arrive from there, and it must keep printing one digit. An omitted precision is replaced by 15 before the call, so -1 should not slip in that way.

I also keep the meaning to exactly -1 instead of any negative number. The present `std::clamp` turns each number below 1 into 1, and every such number except -1 still goes through that clamp. For -1 itself the result does change: 1234.5 in `ffGeneral` gives "1E3" today, because one digit is kept and the exponent 4 exceeds the precision 1. Under the new rule it gives "1234.5".

The structure follows from there being two possible sources of digits and one way of rounding them. I separate the two halves of `ToDecimal`. `SourceDigits` turns the double into an unrounded `Decimal`, either the 18 leading digits or the shortest ones, and `RoundDecimal` keeps the existing rounding with its carry over nines. `FloatToStrF` gets the source once and hands it to the layouts, so `FormatExponent`, `FormatGeneral` and `FormatFixed` need not know which kind it is. Passing a flag through all three layouts would also work, but then each layout would have to carry it to every rounding call.

The parsing of the `to_chars` text needs care. With 17 digits after the point there is always a point at index 1, so the digits start at index 2. The shortest form of 1E22 is "1e+22", where the `e` itself is at index 1. The present `text.substr(2, e - 2)` would wrap the length around and take "+22" as digits. The new code appends the fraction only when `e` is greater than 2, which holds exactly when there is a fraction.

`SourceDigits` also strips trailing zeros, so that the source satisfies the rule stated for `Decimal`. This does not affect the rounding of the 18-digit source. If the position after the last kept digit lies beyond the stripped string, the digit there was a zero and would not have rounded up anyway. Zero yields an empty digit string, negative zero included, and `RoundDecimal` passes that through as an unsigned zero.

`FormatGeneral` uses its precision for two jobs: how many digits to keep, and the exponent above which it turns scientific. With shortest digits these have to differ. If the digit count also served as the limit, 100 would have one digit and an exponent of 3, and would print as "1E2". So the limit becomes a parameter of its own, `pointLimit`. For an ordinary precision it equals the precision, as now, and for -1 it is 15, the same as in `FloatToStr`. Thus 1E14 is still written out and 1E15 still turns scientific in both.

For `ffExponent` the natural precision is the number of digits in the source, with a minimum of one. `FormatExponent` pads its digits to the precision, so an exact count means no padding. With a Digits argument of 0, 1E22 becomes "1E+22", while precision 17 gives "1.0000000000000000E+22". The minimum of one matters for zero, whose digit string is empty: `FormatExponent` reads `digits[0]`, and the padding provides it, so zero prints as "0E+0".

The fixed formats need a different count. For 1200 the digit count is 2 but the number has four integer digits, so using the count would push it into exponent notation. Up to 18 integer digits I therefore pass 18, which never shortens a source of at most 17 digits. Beyond that I pass the digit count. Then the existing test in `FormatFixed` sends the value to `FormatExponent` without filler zeros, and 1E20 in `ffFixed` prints as "1E+20".

Rounding from the shortest digits can visibly change a fixed result, and that is intended. The double nearest to 1.005 lies slightly below it, with 18 leading digits of 1.00499999999999989. At precision 18 and two decimals `ffFixed` drops a 4 and prints "1.00", and it continues to do so. With -1 the source is 1.005, the dropped digit is 5, and the result is "1.01". That is what someone who thinks of the value as 1.005 expects, but it is a real difference, so the comment on `FloatToStrF` states which digits the fixed formats round.

The Digits argument keeps its present meaning and clamps for each format, and NaN and the infinities return before the precision is looked at, so they print the same text with -1. The 15 in `FloatToStr` becomes the named constant that also supplies the limit, so the two cannot drift apart. The header describes precisions 1 to 18, and that description remains correct, so the meaning of -1 is documented at the definition.

A test should check that `StrToFloat` returns exactly the original double for `ffGeneral` at -1, with 0.1, 0.1 + 0.2, the largest double and the smallest subnormal as inputs. It should also pin the texts "0.1", "0.30000000000000004", "1E22" and "1E15", since the single-digit form is the one the parser could get wrong. For the fixed formats 1.005, 1200 and 1E20 cover the rounding source, the integer digits and the fallback. Keeping a case for precision 0 shows that the clamp still applies there.

@@ -13,11 +13,19 @@
 namespace {
 
 // Prints doubles by way of a decimal digit string and reads them back with a checked grammar.
-// FloatToStrF deals with NaN and the infinities, clamps its arguments and picks a layout; the
-// layouts get rounded digits from ToDecimal and place the point, zeros, separators and exponent
-// themselves. The rounding to the wanted length thus sits in one place. Reading checks the shape
-// first, then leaves the value to from_chars and sorts its range errors into zero or failure.
+// FloatToStrF deals with NaN and the infinities, clamps its arguments, gets the value's digits from
+// SourceDigits and picks a layout; the layouts shorten the digits with RoundDecimal and place the
+// point, zeros, separators and exponent themselves. The rounding to the wanted length thus sits in
+// one place, whichever digits it starts from. Reading checks the shape first, then leaves the value
+// to from_chars and sorts its range errors into zero or failure.
 constexpr int MaxPrecision = 18;
+
+// The precision of FloatToStr.
+constexpr int GeneralPrecision = 15;
+
+// Passed as the precision, asks for the fewest digits that read back as the same double. Zero would
+// not do: it is clamped to one digit, like the other numbers below 1.
+constexpr int ShortestPrecision = -1;
 
 // value = 0.Digits * 10^Exponent; Digits has no trailing zeros and is empty for zero.
 struct Decimal {
@@ -28,26 +36,50 @@
   std::string Digits;
 };
 
-// The value's 18 leading digits, then rounded half away from zero to at most
-// precision significant digits and at most decimals digits after the point.
-Decimal ToDecimal(double value, int precision, int decimals) {
+// The digits a layout starts from: the value's 18 leading digits or, if shortest is set, the
+// fewest (at most 17) that read back as the same double.
+Decimal SourceDigits(double value, bool shortest) {
   Decimal result;
   // Negative zero compares equal to 0 as well, so it prints without a sign.
   if (value == 0) return result;
   char buffer[64];
+  char* const bufferEnd = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
   std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, MaxPrecision - 1);
+      shortest ? std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::scientific)
+               : std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::scientific, MaxPrecision - 1);
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));  // "d.ddd...e+XX"
   std::size_t e = text.find('e');
-  std::string digits;
-  digits += text[0];
-  digits += text.substr(2, e - 2);
+  result.Digits += text[0];
+  // A single shortest digit comes without a point, as in "1e+22"; e - 2 would wrap around there.
+  if (e > 2) result.Digits += text.substr(2, e - 2);
+  while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
   int exponent10 = 0;
   std::string_view exponentText = text.substr(e + 1);
   // from_chars does not accept a leading plus sign.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent10);
-  int exponent = exponent10 + 1;
+  result.Exponent = exponent10 + 1;
+  result.Negative = value < 0;
+  return result;
+}
+
+// The precision, at least 1, at which a layout keeps all digits of a shortest source.
+int ShortestLength(const Decimal& source, TFloatFormat format) {
+  // The digit count would be too small for a fixed format: 1200 has two digits but needs four
+  // places. Past 18 places the count is right again, as FormatFixed then prints an exponent and
+  // 1E20 should not be filled up with zeros.
+  const bool fixed = format == ffFixed || format == ffNumber || format == ffCurrency;
+  if (fixed && source.Exponent <= MaxPrecision) return MaxPrecision;
+  return std::max(static_cast<int>(source.Digits.size()), 1);
+}
+
+// The source rounded half away from zero to at most precision significant
+// digits and at most decimals digits after the point.
+Decimal RoundDecimal(const Decimal& source, int precision, int decimals) {
+  Decimal result;
+  std::string digits = source.Digits;
+  int exponent = source.Exponent;
 
   // keep counts the digits that survive. For 0.125 with two decimals exponent is 0, so keep is 2,
   // the 5 after it rounds up and 12 becomes 13. A negative keep means that even the first digit
@@ -74,7 +106,7 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Leaves before the sign is set, so -0.001 at two decimals prints 0.00 and not -0.00.
   if (digits.empty()) return result;
-  result.Negative = value < 0;
+  result.Negative = source.Negative;
   result.Exponent = exponent;
   result.Digits = std::move(digits);
   return result;
@@ -91,11 +123,11 @@
   return text + number;
 }
 
-std::string FormatExponent(double value, int precision, int exponentDigits) {
-  Decimal decimal = ToDecimal(value, precision, std::numeric_limits<int>::max() / 2);
+std::string FormatExponent(const Decimal& source, int precision, int exponentDigits) {
+  Decimal decimal = RoundDecimal(source, precision, std::numeric_limits<int>::max() / 2);
   std::string digits = decimal.Digits;
-  // Puts back the zeros ToDecimal stripped; for zero it makes the whole string, so digits[0]
-  // exists. precision must be at least 1, which the clamp in FloatToStrF ensures.
+  // Puts back the stripped trailing zeros; for zero it makes the whole string, so digits[0]
+  // exists. precision must be at least 1, which the clamp in FloatToStrF and ShortestLength ensure.
   digits.resize(static_cast<std::size_t>(precision), '0');
   std::string text = decimal.Negative ? "-" : "";
   text += digits[0];
@@ -104,15 +136,16 @@
   return text + ExponentText(exponent, true, exponentDigits);
 }
 
-std::string FormatGeneral(double value, int precision, int exponentDigits) {
-  Decimal decimal = ToDecimal(value, precision, std::numeric_limits<int>::max() / 2);
+// pointLimit is the largest count of digits before the point that is still written out.
+std::string FormatGeneral(const Decimal& source, int precision, int pointLimit, int exponentDigits) {
+  Decimal decimal = RoundDecimal(source, precision, std::numeric_limits<int>::max() / 2);
   if (decimal.Digits.empty()) return "0";
   const std::string& digits = decimal.Digits;
   const int exponent = decimal.Exponent;
   std::string text = decimal.Negative ? "-" : "";
-  // At 15 digits, 1E14 has exponent 15 and is written out, while 1E15 has 16 and turns scientific.
-  // On the small side 0.0001 has exponent -3 and stays, and 0.00001 becomes 1E-5.
-  if (exponent > precision || exponent < -3) {
+  // At a limit of 15, 1E14 has exponent 15 and is written out, while 1E15 has 16 and turns
+  // scientific. On the small side 0.0001 has exponent -3 and stays, and 0.00001 becomes 1E-5.
+  if (exponent > pointLimit || exponent < -3) {
     text += digits[0];
     if (digits.size() > 1) text += "." + digits.substr(1);
     return text + ExponentText(exponent - 1, false, exponentDigits);
@@ -134,12 +167,12 @@
   return grouped;
 }
 
-std::string FormatFixed(double value, TFloatFormat format, int precision, int decimals) {
+std::string FormatFixed(const Decimal& source, TFloatFormat format, int precision, int decimals) {
   // The test uses the exponent after rounding, so 999.9 at precision 3 counts as 1000, four
   // digits, and prints as 1.00E+3.
-  if (ToDecimal(value, precision, std::numeric_limits<int>::max() / 2).Exponent > precision)
-    return FormatExponent(value, precision, 0);
-  Decimal decimal = ToDecimal(value, precision, decimals);
+  if (RoundDecimal(source, precision, std::numeric_limits<int>::max() / 2).Exponent > precision)
+    return FormatExponent(source, precision, 0);
+  Decimal decimal = RoundDecimal(source, precision, decimals);
   const std::string& digits = decimal.Digits;
   // Indexes outside Digits read as zero on both sides. For 0.05 with two decimals the loop asks
   // for -1 and 0 and gets 0 and 5.
@@ -161,21 +194,31 @@
 
 }  // namespace
 
+// A precision of -1 asks for the fewest significant digits that read back as the same double.
+// ffGeneral and ffExponent print exactly those: 0.1 gives "0.1", and 0.1 + 0.2 gives
+// "0.30000000000000004". ffGeneral then turns scientific where FloatToStr does. The fixed formats
+// round those digits, not the 18 leading ones, to their decimals, so that 1.005 with two decimals
+// gives "1.01"; with more than 18 digits before the point they print all of them as ffExponent.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, MaxPrecision);
+  const bool shortest = precision == ShortestPrecision;
+  const Decimal source = SourceDigits(value, shortest);
+  precision = shortest ? ShortestLength(source, format) : std::clamp(precision, 1, MaxPrecision);
+  // The length of a shortest source says nothing about its size: 100 has one digit and should not
+  // become 1E2.
+  const int pointLimit = shortest ? GeneralPrecision : precision;
   switch (format) {
-    case ffGeneral: return FormatGeneral(value, precision, std::clamp(digits, 0, 4));
-    case ffExponent: return FormatExponent(value, precision, std::clamp(digits, 0, 4));
+    case ffGeneral: return FormatGeneral(source, precision, pointLimit, std::clamp(digits, 0, 4));
+    case ffExponent: return FormatExponent(source, precision, std::clamp(digits, 0, 4));
     case ffFixed:
     case ffNumber:
-    case ffCurrency: return FormatFixed(value, format, precision, std::clamp(digits, 0, MaxPrecision));
-  }
-  return FormatGeneral(value, precision, 0);
-}
-
-std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
+    case ffCurrency: return FormatFixed(source, format, precision, std::clamp(digits, 0, MaxPrecision));
+  }
+  return FormatGeneral(source, precision, pointLimit, 0);
+}
+
+std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, GeneralPrecision, 0); }
 
 bool TryStrToFloat(std::string_view text, double& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
